Copying an export to the clipboard never finishes when the copied bytes do not end in a newline. A selection that stops in the middle of a line therefore freezes the window. The pasted text can also differ from what the view shows: lines that end in a carriage return alone are decoded together with their neighbours, a partly selected line is decoded from the selected part only, and very long lines are not read as Latin-1 the way the view reads them. Copying should always finish, and each line should arrive in the encoding the view uses for it. Saved files must stay byte for byte as they are.

ClipboardText turns the gathered bytes into a QString one piece at a time, and it computes the length of each piece as the smaller of bytes.size() and bytes.find('\n') + 1. That works as long as a newline is still ahead. When none is left, find returns npos, the largest std::size_t, and adding 1 wraps around to 0. The minimum is then 0, the piece is empty, remove_prefix(0) removes nothing, and the while condition stays true forever.

The smallest example is a selection of the three characters "abc" inside a line. The size is 3 and find gives npos, so end becomes 0 and the loop appends an empty string endlessly. CopyToClipboard calls this on the window thread after Write has returned, so the window stops responding and there is no cancel left to press. The same happens whenever the copied bytes stop short of a newline, which includes every selection that ends inside a line, and also any text whose last line ends in a carriage return alone.

The wrap could be cured by testing for npos, and that would be the smallest repair. However, it would leave the comment above the function untrue. The comment promises each line as the view shows it, and the present split and the present encoding test break that promise in three further ways. I would have to touch the same few lines again for each of them, so I prefer to rewrite the conversion once around the rules the view follows.

The first difference is the line end. LogFile ends a line at LF, CR LF or CR alone, while ClipboardText splits at '\n' only. Take the bytes of "caf\xE9", a CR, "na\xC3\xAFve" and an LF. The view has two lines here, and it reads the first as Latin-1 and the second as UTF-8. The present code sees one piece, finds it invalid as UTF-8 because of the E9 byte, and converts all of it as Latin-1, so the second word comes out as "naÃ¯ve".

TakeLine therefore searches for either character with find_first_of and takes the text up to it. It then takes CR LF as one line end, or otherwise a single byte if one is left. When the search gives npos, the minimum with bytes.size() is the whole remainder, because nothing is added to npos any more. For non-empty input it always removes at least one byte: either the text is non-empty or the first byte is itself a line end. That is what guarantees that the loop ends, and "abc" now yields "abc" in a single round.

The second difference concerns partly selected lines. ShownLine decides between UTF-8 and Latin-1 for a whole line, but the clipboard receives only the selected part, and the part can be valid UTF-8 when the whole line is not. Take a line with the bytes "caf\xE9 \xC3\xA9" and an LF. The E9 byte makes it Latin-1, so the view shows "café Ã©". If the selection starts at column 5 and ends at column 0 of the next line, the copied bytes are C3 A9 0A.

Under the present lines those three bytes pass IsValidUtf8, and "é" with a newline is pasted, although the user selected two characters that look different. Under the new lines the first copied line takes the reading that ShownLine gives for the whole line, which is Latin-1, and the result is "Ã©" with a newline. The bytes alone cannot settle this, so the answer has to come from the document. SelectionReadings asks ShownLine for the line where the selection starts and for the line where it ends.

Only these two lines can be cut, because everything between them is copied whole and can be judged from its own bytes. ClipboardText uses edges.first for the first copied line. It uses edges.last for a later line only when that line has no line end. The second condition matters when a selection ends at column 0: nothing of the end line is copied then, and the final copied line is the complete line before it, which must be judged on its own. When the selection lies within one line, both readings come from that line, so using the first one is enough.

Another possible design would pass row numbers along and ask ShownLine for every line copied. I decide against it. It would read each line from the disk a second time, and it does not fit marked lines, which are stored as offsets in the day file and may be hidden by the filter, so that they have no row at all. Marked lines and shown lines are copied whole, so an empty EdgeReadings is right for both.

The third difference is length. ShownLine takes a line longer than kWholeLineLimit, which is 64 * 1024 bytes, as Latin-1 whatever it contains, so that drawing it stays cheap. The present conversion knows no such limit and decodes a valid 70,000-byte UTF-8 line as UTF-8, while the view shows its bytes one by one. WholeLineReading applies the same limit to the text without its line end. I assume that this is also how ShownLine measures the length, since its other lengths exclude the line end; a test at exactly the limit should confirm it.

This last case is arguable, because the properly decoded text could be more useful to the person pasting it. I still follow the view, since the stated purpose of this conversion is to deliver what was on the screen. It also keeps a selection inside such a line consistent: its columns are byte columns, so a selection may begin in the middle of a UTF-8 sequence, and decoding that part as UTF-8 would be wrong.

The edge readings have to be fetched before Write runs. Write shows a progress dialog, which probably lets the window process events, and the followed day file can change in the meantime. Asking for the selection afterwards could describe other lines than the ones whose bytes were gathered. SelectionReadings also returns empty readings when there is no selection, so it does not construct a ShownLine needlessly.

Saving to a file does not pass through any of this, because ClipboardText is called from CopyToClipboard only, and the bytes in the file should stay exactly as they are in the log. The size cap and its warning also stay, since the gathering sink is the same as before. The line ends themselves are copied unchanged, whether they are LF, CR LF or CR. The only other thing I add to the conversion is a reserve of one UTF-16 unit per byte, which is always enough for both encodings and avoids repeated growth of a large text.

Tests should pin down that copying a few characters from the middle of a line finishes and gives exactly those characters, and that a text with only CR line ends finishes too. They should also cover the two mixed examples above, a selection that ends inside a Latin-1 line after starting in a UTF-8 one, and a selection that ends at column 0. For long lines, one valid UTF-8 line of 64 * 1024 bytes and one that is longer by a single character show both sides of the limit. A plain ASCII copy of whole lines should come out the same as it does today.

@@ -3,8 +3,9 @@
  * them, then calls SaveTo or CopyToClipboard. Both run the shared Write, which streams the chosen
  * bytes into a sink while a CPassProgress shows progress and offers a cancel. SaveTo writes
  * through QSaveFile, so a failed write leaves any existing file as it was. CopyToClipboard gathers
- * into a string capped at kClipboardLimit. LineCount supplies the number reported in the status
- * bar afterwards.
+ * into a string capped at kClipboardLimit, then converts it line by line in the encoding the view
+ * reads each line in, also where a selection takes only part of a line. LineCount supplies the
+ * number reported in the status bar afterwards.
  */
 #include "logviewer/ui/exporter.h"
 
@@ -20,6 +21,11 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logviewer/model/shown_line.h"
 #include "logviewer/ui/log_view.h"
@@ -30,18 +36,71 @@
 constexpr const char* kViewerCaption = "Harbor Log Viewer";
 constexpr int kNoteMilliseconds = 8000;
 
-// Each line as the view shows it: UTF-8 when it is, else Latin-1.
-QString ClipboardText(std::string_view bytes) {
+// The two ways the view reads the bytes of a line.
+enum class Reading { kUtf8, kLatin1 };
+
+// How the view reads the lines a selection starts and ends in. Either may be copied only in part,
+// and a part does not tell how its whole line is read. Both are empty when whole lines are copied.
+struct EdgeReadings {
+    std::optional<Reading> first;
+    std::optional<Reading> last;
+};
+
+// One line of the copied bytes: its text, and its line end (LF, CR LF or CR alone), which is empty
+// when the bytes stop before one.
+struct CopiedLine {
+    std::string_view text;
+    std::string_view lineEnd;
+};
+
+// Takes the first line off bytes. Unless bytes is empty, at least one byte is taken, so a loop
+// over the lines always ends.
+CopiedLine TakeLine(std::string_view& bytes) {
+    CopiedLine line;
+    // Without a line end the search gives npos, and the line is all that is left.
+    const std::size_t length = std::min(bytes.size(), bytes.find_first_of("\r\n"));
+    line.text = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    const std::size_t ending =
+        bytes.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(1, bytes.size());
+    line.lineEnd = bytes.substr(0, ending);
+    bytes.remove_prefix(ending);
+    return line;
+}
+
+// How the view reads a whole line, given without its line end: by the same rules as ShownLine,
+// which takes a line over its limit as Latin-1 whatever it holds.
+Reading WholeLineReading(std::string_view text) {
+    return text.size() <= ShownLine::kWholeLineLimit && IsValidUtf8(text) ? Reading::kUtf8
+                                                                          : Reading::kLatin1;
+}
+
+QString Converted(std::string_view bytes, Reading reading) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return reading == Reading::kUtf8 ? QString::fromUtf8(bytes.data(), size)
+                                     : QString::fromLatin1(bytes.data(), size);
+}
+
+// Each line as the view shows it, with the line end it has in the file. Every line is judged on
+// its own, so a file that mixes encodings is converted line by line.
+QString ClipboardText(std::string_view bytes, const EdgeReadings& edges) {
     QString text;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    bool first = true;
     while (!bytes.empty()) {
-        // Each piece runs up to and including its newline, so every line is judged for UTF-8 on
-        // its own and a file that mixes encodings is converted line by line.
-        const std::size_t end = std::min(bytes.size(), bytes.find('\n') + 1);
-        const std::string_view line = bytes.substr(0, end);
-        text += IsValidUtf8(line)
-                    ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                    : QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-        bytes.remove_prefix(end);
+        const CopiedLine line = TakeLine(bytes);
+        std::optional<Reading> edge;
+        if (first) {
+            edge = edges.first;
+        } else if (line.lineEnd.empty()) {
+            // Only a line cut short is the one the selection ends in: a selection that ends at
+            // column 0 copies nothing of that line, and the line before it is whole.
+            edge = edges.last;
+        }
+        first = false;
+        text += Converted(line.text, edge ? *edge : WholeLineReading(line.text));
+        text += Converted(line.lineEnd, Reading::kLatin1);
     }
     return text;
 }
@@ -49,6 +108,20 @@
 QString Lines(std::size_t count) {
     // The count uses the locale's grouping and the noun agrees with it: "1 line", "2 lines".
     return QString("%L1 %2").arg(count).arg(count == 1 ? "line" : "lines");
+}
+
+// How the view reads the lines its selection starts and ends in; empty without a selection.
+EdgeReadings SelectionReadings(CLogView& view) {
+    if (!view.HasSelection()) {
+        return {};
+    }
+    const LogFile& file = view.Document().Displayed();
+    // ShownLine judges the whole line, however little of it is selected.
+    const auto reading = [&file](std::size_t line) {
+        return ShownLine(file, line).Utf8() ? Reading::kUtf8 : Reading::kLatin1;
+    };
+    const auto [start, end] = view.Selection();
+    return {reading(start.line), reading(end.line)};
 }
 
 }  // namespace
@@ -173,6 +246,11 @@
 bool CExporter::CopyToClipboard(CExportDialog::Lines lines) {
     std::string text;
     bool refused = false;
+    // Asked before Write, so that they belong to the selection Write copies even if the view
+    // changes while the progress is shown. Shown and marked lines are copied whole.
+    const EdgeReadings edges = lines == CExportDialog::Lines::kSelection
+                                   ? SelectionReadings(*view_)
+                                   : EdgeReadings{};
     // refused separates a piece turned away by the size cap from a cancel, so only the cap brings
     // up a message.
     const ExportSink gather = GatherAtMost(text, kClipboardLimit);
@@ -188,7 +266,7 @@
         }
         return false;
     }
-    QApplication::clipboard()->setText(ClipboardText(text));
+    QApplication::clipboard()->setText(ClipboardText(text, edges));
     frame_->statusBar()->showMessage(QString("%1 copied").arg(Lines(LineCount(lines))),
                                      kNoteMilliseconds);
     return true;
